The messages about fluid-solid contacts leave the user searching the mesh. When a fluid and a solid set share nodes that no interface set joins, the notice gives only their count. When an interface set holds nodes that a domain lacks, the run ends naming just the first one. Nodes joined only by interface sets without `Rest_Tem` exchange no heat either, yet nothing says so. The messages should identify the nodes by number, in a compact form that stays readable for large contacts, and contacts without `Rest_Tem` should be noticed too. The present wording should remain.

I start with what the user gets today. `NoticeUnjoinedContacts` marks in `joined` every node held by any contact, stamps the nodes of each solid set in `inSolid`, and then counts for each fluid set the nodes that carry the current stamp and are not joined. The count goes into the notice, but the numbers of the nodes are lost, although `nd->num[0]` is at hand when the node is counted.

The count alone is a weak hint. A count of 6 may mean that a whole small contact was forgotten, or that six nodes at the rim of an otherwise good interface set were left out. These two cases need different corrections in the data. With the node numbers, the user can find the place in the mesh directly.

The second gap is in the meaning of `joined`. It becomes 1 for any contact, whether or not that contact has a thermal resistance. An interface set may carry only species or Phi resistances, and `IsTempInterface()` is then false. No heat crosses its nodes, just as if the set were absent, but `joined` hides them from the notice. The user may take the silence to mean that the thermal coupling is complete.

The third gap is in `initialiseMesh`. Its loop stops at the first node whose `num[1]` or `num[2]` is 0 or below, and the fatal message names that node alone. If a set was drawn on the wrong surface, the user corrects one node, runs again and meets the next one. The set's node table is already available at that point, so the remaining nodes can be named in the same report.

All three reports need the same thing, which is a short text for a list of node numbers. I add one helper, `NodeList`, which sorts the numbers and writes consecutive ones as a range. Nodes 3, 4, 5, 6, 7 and 12 become "3-7, 12". The sort means that the result does not depend on the order in which a node table hands out its nodes.

Ranges alone do not bound the length, because the numbers on a surface can be scattered. I therefore write at most eight ranges and then only count the nodes that remain. For the twenty even numbers from 2 to 40, the text is "2, 4, 6, 8, 10, 12, 14, 16 and 12 more". The total still stands in front of the list, so the cut loses no information about the size of the problem. I considered giving a coordinate box instead, but the fatal messages already use problem-wide node numbers, and coordinates would raise the question of units.

For the missing thermal resistance, I replace the yes/no mark with a number per node. It is 0 when no contact holds the node, `kHeatCrosses` when a contact with `Rest_Tem` holds it, and otherwise the position, counted from 1, of the first contact without `Rest_Tem` that holds it. A thermal contact always overrides the others, whatever their order in `contacts`. This matters at rims, where a thermal and a species-only set may share nodes: heat does cross there, so a notice would be wrong.

With that number, the shared nodes of a pair fall into groups by themselves. Group 0 holds the nodes without any contact and keeps its present sentence. Each other group belongs to one interface set, and its notice can name that set, which tells the user which card lacks the conductance. Merging everything into one notice would be shorter, but the two causes have different remedies: one needs a new interface set, the other a `Rest_Tem` on an existing one.

Take a fluid set and a solid set that share nodes 3 to 7 and 12, with no contact at all. Today the notice says that they share 6 nodes that no interface set joins. Afterwards it says the same and ends with "Nodes: 3-7, 12." Now suppose that an interface set without `Rest_Tem` holds these six nodes. Today `joined` is 1 for all of them, the count is 0 and no notice appears. Afterwards one notice names that interface set and the same six nodes.

For the fatal report, suppose that nodes 7 to 11 of interface set 2 are missing from the fluid domain and that 7 comes first in the table. Today the message names node 7 only. Afterwards the same line is followed by a second one that gives 4 further nodes, 8-11. If node 7 is the only one, the extra line is absent and the message is exactly what it is now.

The extra line lists only nodes missing from the domain named in the first line. A set can also hold nodes that the other domain lacks, and these are reported once the first fault is corrected. I keep it this way because the loop checks the fluid number before the solid number for each node, and the first fault found should stay the one reported. Mixing both domains in one report would also blur which mesh has to be corrected.

I treat a contact as thermal as soon as it has a `Rest_Tem`, even if the value is zero. Writing a zero conductance is a deliberate statement by the user, whereas leaving the word out may be an oversight. Evaluating the functions here would also be risky, since a conductance that varies from node to node probably depends on fields that may not exist yet when the notices are given.

The signature of `NoticeUnjoinedContacts` stays, so the call in `driver/totaldomain.cpp`, which passes both domains and the contacts, needs no change. The existing sentences stay whole and the node list follows them, so a search for the known wording still succeeds. A data file whose contacts all have `Rest_Tem` gets the same number of notices as before. The comment at the function's declaration speaks only of nodes that no interface set holds, so it remains true but no longer tells everything, and its wording should be extended when that header is next touched.

A test should pin down the range text for consecutive and isolated numbers, and the cut after eight ranges. It should also cover a species-only contact, which must produce a notice with its name, and the same contact beside a thermal one on the same nodes, which must stay silent in either order. For `initialiseMesh`, one missing node must give the present message unchanged, and several must add the line with the others.

@@ -5,7 +5,8 @@
  * initialiseMesh maps each node to both numberings, fills the mass matrices, derives each node's
  * contact area and registers the set with both domains. The flux, exchange and conductance methods
  * then rely on the node maps, the matrices and area_ that it set up. NoticeUnjoinedContacts
- * separately reports fluid and solid sets that touch without an interface set.
+ * separately reports fluid and solid sets that touch without an interface set, or through one that
+ * has no Rest_Tem, and names the nodes where no heat crosses.
  */
 #include "domain/interfmesh.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "domain/elmsets.h"
 #include "domain/fluiddomain.h"
@@ -54,6 +56,41 @@
 
 // What an interface set card without "ElmType" or "NNode" holds.
 const SetKind& InterfaceKind() { return KindOfSet(SetBlock::Total, "Interface"); }
+
+// The number of node ranges a report writes out; the nodes after them are only counted.
+constexpr int kReportedRanges = 8;
+
+// Node numbers as a report gives them: ascending, consecutive numbers joined into one range, as in
+// "3-7, 12". After kReportedRanges ranges the text ends with the count of the nodes left, as in
+// " and 12 more".
+std::string NodeList(std::vector<int> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  std::string text;
+  int ranges = 0;
+  for (std::size_t k = 0; k < nodes.size();) {
+    if (ranges == kReportedRanges) return text + " and " + std::to_string(nodes.size() - k) + " more";
+    std::size_t last = k;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(nodes[k]);
+    if (last > k) text += "-" + std::to_string(nodes[last]);
+    ++ranges;
+    k = last + 1;
+  }
+  return text;
+}
+
+// The second line of the report that `first` has no number in `slot` (1 fluid, 2 solid): the other
+// nodes of the set with the same fault, or "" when there are none.
+std::string OthersLacking(const Mesh& set, const Node& first, int slot) {
+  std::vector<int> others;
+  int i = 0;
+  while (const Node* nd = set.giveNextNode(i))
+    if (nd != &first && nd->num[slot] <= 0) others.push_back(nd->num[0]);
+  if (others.empty()) return "";
+  return "\tFurther nodes of the set that this domain lacks (" + std::to_string(others.size()) +
+         "): " + NodeList(others) + "\n";
+}
 
 }  // namespace
 
@@ -141,9 +178,11 @@
     // num[1] and num[2] are the node's fluid and solid numbers, a value of 0 or below meaning the
     // domain lacks the node; num[0] is the problem-wide number used in the message.
     if (nd->num[1] <= 0)
-      OLVU_FATAL("Interface set " << number_ << ": node " << nd->num[0] << " is not a node of the fluid domain\n");
+      OLVU_FATAL("Interface set " << number_ << ": node " << nd->num[0] << " is not a node of the fluid domain\n"
+                 << OthersLacking(*this, *nd, 1));
     if (nd->num[2] <= 0)
-      OLVU_FATAL("Interface set " << number_ << ": node " << nd->num[0] << " is not a node of the solid domain\n");
+      OLVU_FATAL("Interface set " << number_ << ": node " << nd->num[0] << " is not a node of the solid domain\n"
+                 << OthersLacking(*this, *nd, 2));
     // k counts nodes in node-table order, so entry j of both maps and of area_ belongs to the same
     // node.
     fluidNum_(++k) = nd->num[1];
@@ -270,15 +309,52 @@
   if (std::find(interfaces_.begin(), interfaces_.end(), m) == interfaces_.end()) interfaces_.push_back(m);
 }
 
+namespace {
+
+// The mark of a node held by a contact that has a Rest_Tem.
+constexpr int kHeatCrosses = -1;
+
+// For each of the n problem nodes: kHeatCrosses, or the first contact (counted from 1) that holds
+// the node when no contact holding it has a Rest_Tem, or 0 when no contact holds it.
+std::vector<int> JoiningContacts(const std::vector<InterfMesh*>& contacts, std::size_t n) {
+  std::vector<int> by(n, 0);
+  for (std::size_t k = 0; k < contacts.size(); ++k) {
+    const bool thermal = contacts[k]->IsTempInterface();
+    int i = 0;
+    while (Node* nd = contacts[k]->giveNextNode(i)) {
+      int& mark = by[std::size_t(nd->num[0])];
+      // A thermal contact wins over the others, whatever their order.
+      if (thermal) mark = kHeatCrosses;
+      else if (mark == 0) mark = int(k) + 1;
+    }
+  }
+  return by;
+}
+
+// The notices of one pair of sets. shared[0] holds the common nodes that no contact holds, and
+// shared[k] those marked with contact k, which has no Rest_Tem; an empty entry gives no notice.
+void NoticeInsulated(Mesh& fluid, Mesh& solid, const std::vector<std::vector<int>>& shared,
+                     const std::vector<InterfMesh*>& contacts) {
+  if (!shared[0].empty())
+    OLVU_NOTICE("Fluid set " << fluid.Name() << " and solid set " << solid.Name() << " share " << shared[0].size()
+                             << " nodes that no interface set joins: without an interface set no heat crosses them."
+                             << " Nodes: " << NodeList(shared[0]) << ".");
+  for (std::size_t k = 1; k < shared.size(); ++k) {
+    if (shared[k].empty()) continue;
+    OLVU_NOTICE("Fluid set " << fluid.Name() << " and solid set " << solid.Name() << " share " << shared[k].size()
+                             << " nodes joined by interface set " << contacts[k - 1]->Name()
+                             << ", which has no Rest_Tem: without a contact conductance no heat crosses them."
+                             << " Nodes: " << NodeList(shared[k]) << ".");
+  }
+}
+
+}  // namespace
+
 void NoticeUnjoinedContacts(FluidDomain& fluid, FluidDomain& solid, const std::vector<InterfMesh*>& contacts) {
-  // By problem node: held by a contact, and the last solid set (counted from 1) that holds it.
+  // By problem node: the contact that joins it, and the last solid set (counted from 1) that holds it.
   const std::size_t n = GlobalToFluid.length() + 1;
-  std::vector<char> joined(n, 0);
+  const std::vector<int> joinedBy = JoiningContacts(contacts, n);
   std::vector<int> inSolid(n, 0);
-  for (InterfMesh* m : contacts) {
-    int i = 0;
-    while (Node* nd = m->giveNextNode(i)) joined[std::size_t(nd->num[0])] = 1;
-  }
   int ks = 0, stamp = 0;
   while (Mesh* s = solid.giveNextDomainMesh(ks)) {
     // Each solid set marks its nodes with a new stamp, so marks left by earlier sets never match
@@ -288,11 +364,15 @@
     while (Node* nd = s->giveNextNode(i)) inSolid[std::size_t(nd->num[0])] = stamp;
     int kf = 0;
     while (Mesh* f = fluid.giveNextDomainMesh(kf)) {
-      int shared = 0, j = 0;
-      while (Node* nd = f->giveNextNode(j)) shared += inSolid[std::size_t(nd->num[0])] == stamp && !joined[std::size_t(nd->num[0])];
-      if (shared)
-        OLVU_NOTICE("Fluid set " << f->Name() << " and solid set " << s->Name() << " share " << shared
-                                 << " nodes that no interface set joins: without an interface set no heat crosses them.");
-    }
-  }
-}
+      // The shared nodes that no heat crosses, grouped by their mark in joinedBy.
+      std::vector<std::vector<int>> shared(contacts.size() + 1);
+      int j = 0;
+      while (Node* nd = f->giveNextNode(j)) {
+        const std::size_t g = std::size_t(nd->num[0]);
+        if (inSolid[g] != stamp || joinedBy[g] == kHeatCrosses) continue;
+        shared[std::size_t(joinedBy[g])].push_back(nd->num[0]);
+      }
+      NoticeInsulated(*f, *s, shared, contacts);
+    }
+  }
+}
